The aspect-cone site, HUD tag statistics and native-wide status replies each print a run of counters through one long format string and a separate argument list full of casts. A member's name and its value stand lines apart and are matched only by position, so swapping two counters compiles cleanly and reports wrong numbers under the right names. Please restructure these three replies so that each counter's name and value are written together and the number formatting exists once. The reply text must stay the same: same members, same order, same values.

The three replies share one shape. Each has a few leading members of mixed types, followed by a run of counters. In `cmd_ws_aspect_cone_site` the run has eight counters, in `print_stats` it has seven, and in `cmd_ws_nw` it has three. In each case the names sit in a format string and the values sit in an argument list below it, and nearly every value carries its own `(unsigned long long)` cast.

The weakness is that only position ties a name to its value. `dbg_replyf` is declared with the printf format attribute, so the compiler can compare the type of an argument with its conversion. It cannot tell `c.guard_keep` from `c.visible_keep`, because both are 64-bit counters cast to the same type. For a diagnostic command that is the worst kind of mistake: the reply is well formed, the numbers look plausible, and they appear under the wrong labels.

The need is therefore to write the name and the value as a pair. I add a small `NamedCounter` struct and a `print_counters` function that takes an `initializer_list` of such pairs and writes them as JSON members separated by commas. The cast and the `%llu` conversion then stand once for all three replies, and a swapped pair is visible on the line where it is written.

A shorter name for `unsigned long long`, or the `PRIu64` macros, would make the casts less noisy. Neither would touch the real problem, since names and values would still be matched by counting positions across several lines. I could also route these replies through `json_reply`, but its `fill` parameter is a plain function pointer that takes only a buffer and a size. It has no way to receive the counters that the site lookup has just stored in `c`, and a heap buffer is more than a few hundred characters need.

`print_counters` writes members only, without braces. That suits `cmd_ws_aspect_cone_site` and `cmd_ws_nw`, where the counters follow other members inside the same object. The tag statistics are nested objects, so `print_stats` stops writing its own braces and the format in `cmd_ws_tag_stats` supplies them as `{%s}` for `hud` and `background`. `print_stats` stays as a thin function because the same seven fields are printed for two different `WidescreenTagStats` values.

The output size needs care, because the site counters now pass through a local buffer before they reach `dbg_replyf`. The eight names have 91 characters, the quotes and colons add 24, eight values of up to 20 digits add 160, and the commas add 7. That makes 282 characters at most. The seven tag members need at most 218, which is the 220 of the present comment less the two braces. The existing buffer size of 320 covers both, so I keep that number and give it the name `kCountersSize`.

The functions take the buffer as a reference to an array of exactly that size, so a caller cannot pass a smaller one and there is no size argument to get wrong. If somebody later adds counters until the list no longer fits, `print_counters` cuts the text back to the last complete member and returns. The present `snprintf` in `print_stats` would in that situation stop in the middle of a member and lose the closing brace. No current list reaches the limit, so this changes no reply today, and the comment on the constant asks for a recheck when a counter is added.

Two of the tag fields, `last_tag_frame` and `last_hit_frame`, are 32-bit and are printed with `%u` at present. In a `NamedCounter` they widen to `uint64_t` and are printed with `%llu`, which gives the same digits for every 32-bit unsigned value. The count from `widescreen_nclip_rescues` is also 32-bit, and today it is already cast to the wider type. I leave `validate`-style signed results and the `%d` members out of the helper, because a member that can be -1 does not belong in an unsigned list.

Take a native-wide query where `verts` is 1200, the rescue count is 3 and the recovery count is 0. The present format ends the reply with `"projection_vertices":1200,"nclip_rescues":3,"oversize_triangles":0}`. Under the new lines `print_counters` produces `"projection_vertices":1200,"nclip_rescues":3,"oversize_triangles":0`, and the outer format appends the closing brace after `%s`. The two replies are identical character for character.

For the tag statistics, take a `hud` record whose fields are all zero except `tag_calls` at 5 and `hit` at 4. Today `print_stats` yields `{"tag_calls":5,"tag_rejected":0,"hit":4,"stale":0,"guard_mismatch":0,"last_tag_frame":0,"last_hit_frame":0}`. Afterwards it yields the same text without the outer braces, and `cmd_ws_tag_stats` puts them back around `%s`. The first member gets no leading comma because `len` is still 0 at that point, and every later member gets exactly one.

The commands also run where stack space may be tight, so I check what the buffers cost. `cmd_ws_tag_stats` already holds two arrays of 320 bytes and keeps exactly that. The other two commands gain one such array each, which is half of what the tag command uses already. I therefore see no reason to move these buffers to static storage or to the heap.

A test should compare complete reply strings, since the promise is that nothing in them changes. The useful cases give every counter a different value, so that a swap cannot hide behind equal numbers, and include one with all eight site counters at the largest 64-bit value, which must still come out whole with its closing brace. For the tag statistics, distinct `hud` and `background` records should show that the two objects keep their places and their braces.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/host_hooks.h"
 #include "debug/cmd_handlers.h"
@@ -23,6 +24,31 @@
 namespace {
 
 void fail(int id, const char* text) { dbg_replyf("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, text); }
+
+struct NamedCounter {
+  const char* name;
+  uint64_t value;
+};
+
+// The longest list, the eight counters of cmd_ws_aspect_cone_site, takes 282 characters with every
+// value at its largest. Recheck that when adding a counter.
+constexpr size_t kCountersSize = 320;
+
+// Writes the counters as JSON members in the given order, with commas between them only; the
+// caller supplies the braces. A member that does not fit is left out whole, with all after it.
+void print_counters(char (&out)[kCountersSize], std::initializer_list<NamedCounter> counters) {
+  size_t len = 0;
+  out[0] = '\0';
+  for (const NamedCounter& c : counters) {
+    int n = snprintf(out + len, sizeof out - len, "%s\"%s\":%llu", len ? "," : "", c.name,
+                     (unsigned long long)c.value);
+    if (n < 0 || (size_t)n >= sizeof out - len) {
+      out[len] = '\0';
+      return;
+    }
+    len += (size_t)n;
+  }
+}
 
 // Writes the reply head, lets fill append members and closes the object.
 void json_reply(int id, size_t size, int (*fill)(char*, int)) {
@@ -43,14 +69,15 @@
   free(buf);
 }
 
-// With every counter at its largest the object takes 220 characters, so the 320-byte buffers of
-// cmd_ws_tag_stats hold it whole. Recheck that when adding a field.
-void print_stats(char* out, size_t size, const WidescreenTagStats& t) {
-  snprintf(out, size,
-           "{\"tag_calls\":%llu,\"tag_rejected\":%llu,\"hit\":%llu,\"stale\":%llu,\"guard_mismatch\":%llu,"
-           "\"last_tag_frame\":%u,\"last_hit_frame\":%u}",
-           (unsigned long long)t.tag_calls, (unsigned long long)t.tag_rejected, (unsigned long long)t.hit,
-           (unsigned long long)t.stale, (unsigned long long)t.guard_mismatch, t.last_tag_frame, t.last_hit_frame);
+// The members of one statistics object, without its braces.
+void print_stats(char (&out)[kCountersSize], const WidescreenTagStats& t) {
+  print_counters(out, {{"tag_calls", t.tag_calls},
+                       {"tag_rejected", t.tag_rejected},
+                       {"hit", t.hit},
+                       {"stale", t.stale},
+                       {"guard_mismatch", t.guard_mismatch},
+                       {"last_tag_frame", t.last_tag_frame},
+                       {"last_hit_frame", t.last_hit_frame}});
 }
 
 }  // namespace
@@ -64,13 +91,16 @@
   // The reply prints the address the lookup stored in site, not the text that was sent.
   if (!widescreen_find_aspect_cone_site(dbg_parse_hex_arg(text) & 0x1FFFFFFFu, &site, &c))
     return fail(id, "aspect-cone site not configured");
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"address\":\"0x%08X\",\"calls\":%llu,\"identity_43\":%llu,\"vanilla_keep\":%llu,"
-             "\"visible_keep\":%llu,\"guard_keep\":%llu,\"hysteresis_keep\":%llu,\"outside_reject\":%llu,"
-             "\"queue_reject\":%llu}",
-             id, site, (unsigned long long)c.calls, (unsigned long long)c.identity_43,
-             (unsigned long long)c.vanilla_keep, (unsigned long long)c.visible_keep, (unsigned long long)c.guard_keep,
-             (unsigned long long)c.hysteresis_keep, (unsigned long long)c.outside_reject,
-             (unsigned long long)c.queue_reject);
+  char counters[kCountersSize];
+  print_counters(counters, {{"calls", c.calls},
+                            {"identity_43", c.identity_43},
+                            {"vanilla_keep", c.vanilla_keep},
+                            {"visible_keep", c.visible_keep},
+                            {"guard_keep", c.guard_keep},
+                            {"hysteresis_keep", c.hysteresis_keep},
+                            {"outside_reject", c.outside_reject},
+                            {"queue_reject", c.queue_reject}});
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"address\":\"0x%08X\",%s}", id, site, counters);
 }
 
 void cmd_ws_hud_mode(int id, const char* req) {
@@ -85,10 +115,10 @@
 void cmd_ws_tag_stats(int id, const char*) {
   WidescreenTagStats hud{}, bg{};
   widescreen_tag_stats(&hud, &bg);
-  char a[320], b[320];
-  print_stats(a, sizeof a, hud);
-  print_stats(b, sizeof b, bg);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"frame\":%llu,\"hud\":%s,\"background\":%s}", id,
+  char a[kCountersSize], b[kCountersSize];
+  print_stats(a, hud);
+  print_stats(b, bg);
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"frame\":%llu,\"hud\":{%s},\"background\":{%s}}", id,
              (unsigned long long)host_frame_count, a, b);
 }
 
@@ -105,10 +135,12 @@
   // One call yields two results: the returned value is reported as projection_correction and verts
   // receives the vertex count.
   int corr = gpu_projection_correction_stats(&verts);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"native_wide\":%d,\"mode\":%d,\"nw_extra\":%d,\"projection_correction\":%d,"
-             "\"projection_vertices\":%llu,\"nclip_rescues\":%llu,\"oversize_triangles\":%llu}",
-             id, host_native_wide(), st.mode, st.nw_extra, corr, (unsigned long long)verts,
-             (unsigned long long)widescreen_nclip_rescues(), (unsigned long long)wide_triangle_recovery_count());
+  char counters[kCountersSize];
+  print_counters(counters, {{"projection_vertices", verts},
+                            {"nclip_rescues", widescreen_nclip_rescues()},
+                            {"oversize_triangles", wide_triangle_recovery_count()}});
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"native_wide\":%d,\"mode\":%d,\"nw_extra\":%d,\"projection_correction\":%d,%s}",
+             id, host_native_wide(), st.mode, st.nw_extra, corr, counters);
 }
 
 void cmd_ws_backdrop_ring(int id, const char*) { json_reply(id, 64 * 1024, widescreen_backdrop_ring_json); }
